The oscillator loop of Patch::evaluate is hard to follow because two time-saving devices are written out in the middle of it: the remembered pitch that avoids a pow() call, and the delayed sin() of a modulated sine target. The rule that makes the delay safe is kept by checks scattered over the loop body, so a small reordering could silently change the sound. Please restructure this stage so that the loop reads as retune, step sources, modulate, step target, with each device kept together in one place. Every sample must stay bit-for-bit the same.

For each link group the loop resets the target, retunes it, steps each known source, applies the modulation and steps the target. That is a short sequence, but the body is longer than that because two optimisations are spelled out inside it. One compares the note and the bend with tuned_note and tuned_bend, so that note_frequency runs only when one of them changes. The other holds back the sin() of a sine target in a DeferredSine and takes it next to the sin() of a later source.

The second one worries me more. DeferredSine itself only knows how to finish(). The rule in its comment, that the output is written before the oscillator is stepped again, is kept by the loop: a comparison of deferred.vco with the source before the step, a finish() after it, another finish() for a group without a known source, and then the branch that fills the struct for a sine target. Whoever edits the loop has to recognise these separate statements as one mechanism.

A small example shows what the rule protects. Suppose oscillator A has phase 0, phase_offset 1, amplitude 1 and a pitch of 440 Hz at 44100 steps a second. A is the target of the first group, whose only source is null, and it is the source of the second group. The first group advances A to a phase of about 0.01 and leaves a sine of about 0.063 waiting. The second group finds that deferred.vco is A, writes 0.063, then resets and steps A, and its output becomes about 0.125. Without the comparison, the finish() after the step would put 0.063 back, and the second target would be modulated by a stale value.

I therefore give DeferredSine two operations that carry the rule. step_source() finishes first if the waiting oscillator is the source itself, resets and steps the source, and then finishes whatever still waits. step_target() finishes anything left over, then either advances a sine target and stores its argument and amplitude, or fully steps any other waveform. In the example, step_source() receives A while A is waiting, so it writes 0.063 first and ends with 0.125, exactly as today.

The pitch memory moves into a free function, retune(), which takes the group, the note and the bend. With a base note of 58, a group note of 0 and no bend, the first sample finds tuned false and calls note_frequency(58, 0), which is about 440 Hz. The second sample finds the same note and bend and only copies tuned_frequency into base_frequency. The condition stays exactly as it is, including the tuned flag, which is needed because the remembered note and bend hold nothing meaningful before the first tuning. The wrapping addition stays in add_notes(), at the call.

Retuning must still come after target.reset(). The reset copies the old base_frequency into the current frequency, and the new pitch then goes into the base value, so it is heard one sample later. If retune() did the reset as well, that delay would be hidden inside it, and a reader might take the order for an accident. I keep reset() in the loop, right above the comment that explains the delay.

I considered dropping the delayed sine altogether, which would make the loop simplest. The samples would be the same, since sin() is pure, but the comment gives a performance reason for the delay, and I have no grounds to give that up for readability. I also considered making retune() a member of VcoLinkGroup, but that changes a shared header for something only this evaluation needs. The modulation statements stay in the loop, because they are the signal computation that the rest currently obscures.

The last target needs care, because no later group finishes it. The finish() after the loop stays where it is, and the comment on DeferredSine now says that the caller owes that call. A destructor could do it automatically, but a destructor would run at the end of evaluate, and the mixers read the oscillators' outputs before then. An explicit call at the right moment is safer.

The noise waveform is the other place where order matters, because it draws from the shared generator. A source still steps exactly once per link, in link order, and a target that is not a sine still steps after its sources. Moving these calls into member functions therefore draws the same numbers in the same sequence. finish() never touches the generator, so its position cannot disturb that. The signature of evaluate is also unchanged, so the engine goes on passing its bend and the other callers go on relying on the default of zero.

A test should pin exact equality of samples, not closeness. The useful cases are a target that is also the source of the next group, a group whose sources are all null directly after a sine target, a target that is its own source, and a noise target between two sine targets. Running each over several samples, with the bend changed partway and then restored, would also cover the remembered pitch. Because the arithmetic is only moved, any difference in a sample would point to a mistake in the ordering.

@@ -15,12 +15,26 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Sets the base pitch of the group's target to note n, bent by `bend` semitones.
+// pow() runs only when the note or the bend differs from the last one tuned to.
+void retune(VcoLinkGroup& group, int32_t n, double bend) {
+  if (!group.tuned || n != group.tuned_note || bend != group.tuned_bend) {
+    group.tuned_frequency = static_cast<float>(note_frequency(n, bend));
+    group.tuned_note = n;
+    group.tuned_bend = bend;
+    group.tuned = true;
+  }
+  group.target->base_frequency = group.tuned_frequency;
+}
+
 // A target's sine step with everything but the sin() done. A target's sin()
 // waits on its sources' (the modulation feeds its argument), so it is taken
 // next to the next group's first source, whose sin() needs nothing from it:
 // the processor runs the two side by side. sin() is a pure function, so when
 // it is taken changes no sample; the one rule is that the output is written
-// before the oscillator is stepped again.
+// before the oscillator is stepped again. step_source() and step_target() keep
+// that rule; after the last group the caller must call finish() itself, before
+// any output is read.
 struct DeferredSine {
   Vco* vco = nullptr;
   double argument = 0;
@@ -30,6 +44,26 @@
     if (!vco) return;
     vco->output = Vco::sine(argument, amplitude);
     vco = nullptr;
+  }
+
+  // Resets and steps one source; a waiting sin() is taken beside the source's own.
+  void step_source(Vco& source, Random& noise) {
+    if (vco == &source) finish();  // its waiting output comes before its new one
+    source.reset();
+    source.step(noise);
+    finish();
+  }
+
+  // Steps a target once it is modulated: a sine is left waiting for its sin(),
+  // any other waveform is stepped completely.
+  void step_target(Vco& target, Random& noise) {
+    finish();  // still waiting if the group had no known source
+    if (target.waveform == Vco::kSine) {
+      target.advance();
+      *this = {&target, target.sine_argument(), target.amplitude};
+    } else {
+      target.step(noise);
+    }
   }
 };
 
@@ -43,23 +77,13 @@
     Vco& target = *group.target;
     target.reset();
     // The new pitch goes into the base value: it is heard from the next sample.
-    const int32_t n = add_notes(base_note, group.note);
-    if (!group.tuned || n != group.tuned_note || bend != group.tuned_bend) {
-      group.tuned_frequency = static_cast<float>(note_frequency(n, bend));
-      group.tuned_note = n;
-      group.tuned_bend = bend;
-      group.tuned = true;
-    }
-    target.base_frequency = group.tuned_frequency;
+    retune(group, add_notes(base_note, group.note), bend);
 
     const size_t link_count = group.sources.size();
     for (size_t k = 0; k < link_count; ++k) {
       Vco* source = group.sources[k];
       if (!source) continue;  // unknown name: silent, modulates nothing
-      if (deferred.vco == source) deferred.finish();
-      source->reset();
-      source->step(noise);
-      deferred.finish();  // beside this source's sin()
+      deferred.step_source(*source, noise);
       const double o = source->output;
       const uint8_t modulation = group.modulations[k];
       if ((modulation & kModAmp) && source->amplitude != 0 && source->frequency != 0)
@@ -69,13 +93,7 @@
       if (modulation & kModPhase)
         target.phase_offset = static_cast<float>(o * target.phase_offset + target.phase_offset);
     }
-    deferred.finish();  // a group without a known source
-    if (target.waveform == Vco::kSine) {
-      target.advance();
-      deferred = {&target, target.sine_argument(), target.amplitude};
-    } else {
-      target.step(noise);
-    }
+    deferred.step_target(target, noise);
   }
   deferred.finish();
 
